When a check on a grown information dialog layout fails, the test output gives the two compared numbers and at most the case's name. It does not say which screen the layout was made for, where the label and button ended up, or how the message was broken into lines. Failures of the checks on grown layouts should report all of this, so that a wrong layout can be diagnosed from the log.

Inside the loop, the only trace a failing check carries is SCOPED_TRACE(c.what), which names the case. After the loop, the checks on path have no trace at all. The layout consists of several values that depend on each other, so a single compared pair rarely explains a failure. EXPECT_GT(l.ClientHeight, 109) can only say that the height was, for example, 109, and not whether the text was left on one line or the label grew while the client area did not.

Take the check EXPECT_GE(path.Label.Height, 3 * 19 + 16), and suppose a fault in the layout gives a label 54 high. The present output is the comparison 54 against 73, and the next step is to add a print and run the test again. With the new trace, the same failure also shows the screen and client sizes, the label and button bounds, and each line of the text with its number and width. If only two lines are listed, 54 is explained as 2 * 19 + 16, and their widths show whether the text was allowed to run too wide. For a text of "Two\r\nlines" the listing reads "line 1, 24 wide: Two" and "line 2, 40 wide: lines", at eight pixels a character.

I put the formatting in one helper, Describe, and pass its result to SCOPED_TRACE right after each grown layout is computed. The alternative is to stream the details into each EXPECT, but that repeats the same suffix on check after check, and a check added later could easily miss it. A trace covers whatever follows it in the scope. The existing trace with c.what stays, so the case's name still appears beside the description. The screen is a second parameter because TInfoLayout does not hold it, and the width and height limits make little sense without it.

Describe splits the text with WrapText at a limit of 1 << 20, which is far wider than any message here, so only the line breaks already in l.Text separate the lines. This makes the listing depend on WrapText, and a fault in its handling of line breaks would distort the listing too. I accept that, because the sizes and bounds are read straight from the layout and remain reliable. An empty text should still produce one entry, with width 0. The string is built on passing runs as well, but that costs little for a handful of layouts, and it is printed only when a check fails. If several checks fail for one layout, the description repeats with each of them, which I find acceptable.

No expectation changes, so the test accepts and rejects exactly the same layouts as before. The helper uses std::to_string and string concatenation, so no new include is needed. I see no need for a separate test of the helper, since it only formats values for a failure message. It is worth breaking one expectation locally to confirm that the output reads well.

@@ -24,6 +24,30 @@
   std::string out;
   for (const char c : text)
     if (c != ' ' && c != '\r' && c != '\n') out += c;
+  return out;
+}
+
+// What a failed layout check needs beside its two numbers: the screen, the places of the elements
+// (left, top, width x height), and each line of the text with its width at eight pixels a
+// character.
+std::string Describe(const TInfoLayout& l, const TSize& screen) {
+  const auto size = [](int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+  };
+  const auto bounds = [&size](const TBounds& b) {
+    return std::to_string(b.Left) + ", " + std::to_string(b.Top) + ", " + size(b.Width, b.Height);
+  };
+  std::string out = "screen " + size(screen.Width, screen.Height);
+  out += "\nclient " + size(l.ClientWidth, l.ClientHeight);
+  out += "\nlabel " + bounds(l.Label);
+  out += "\nbutton " + bounds(l.Button);
+  // The limit is far wider than any message, so only the text's own breaks part the lines.
+  int number = 0;
+  for (const std::string& line : WrapText(l.Text, 1 << 20, Pixels)) {
+    ++number;
+    out += "\nline " + std::to_string(number) + ", " + std::to_string(Pixels(line)) + " wide: ";
+    out += line;
+  }
   return out;
 }
 
@@ -95,6 +119,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const TInfoLayout l = LayoutInfo(c.text, Pixels, 19, c.screen);
+    // The checks below compare single numbers; a failure shows the whole layout with them.
+    SCOPED_TRACE(Describe(l, c.screen));
     // Every case needs more than the designed height and grows no narrower than the design. It
     // stays within the screen unless the screen is smaller than the design.
     EXPECT_GT(l.ClientHeight, 109);
@@ -117,6 +143,7 @@
   // Enough room: the whole text shows in lines no wider than a comfortable dialog, the path
   // broken after a separator.
   const TInfoLayout path = LayoutInfo(cases[0].text, Pixels, 19, screen);
+  SCOPED_TRACE(Describe(path, screen));
   // The 560 pixels of text width plus the 24 pixels of side room.
   EXPECT_LE(path.ClientWidth, 560 + 24);
   EXPECT_GE(path.Label.Height, 3 * 19 + 16);
